The lifecycle tests that ask the library for its driver or firmware version each set up their own two-byte buffer and check the return code and the bytes separately. The repetition hides what each test is about. After a refused second open, only the return code is checked. Version expectations should read as one short comparison, with no existing check weakened, and that test should also confirm the version number.

Four neighbouring tests make version requests, and each declares scratch storage for them. `ReportsDriverAndFirmwareVersions` needs two arrays, two `ASSERT_EQ` calls on the results and four `EXPECT_EQ` calls on single bytes to say that the driver is 2.20 and the firmware is 1.0. The other three declare `version[2]` only because the exports need somewhere to write, and then never look at it. For those tests the buffer is noise around a simple question: does the library answer or refuse?

I want one helper that makes the request and returns a comparable value. `Cvn_GetDriverVersion` and `Cvn_GetFirmwareVersion` have the same signature, so `askVersion` can take either as a function pointer. It returns text: "2.20" for an answer and "refused" for a result of 0. A helper that returned only the status would remove the unused buffers, but it would leave the byte-by-byte checks in the first test. A helper with assertions inside would report failures at its own line rather than in the test, and a fatal assertion there would only leave the helper. Returning a string keeps each expectation in the test that owns it, and a mismatch prints the whole version.

The current checks distinguish exactly 1 from exactly 0, so the helper must not treat every non-zero result as success. A result of 3, for example, becomes "result 3", which matches neither a version nor "refused". The buffer starts as 0xEE in both bytes, as the firmware array does today. This matters for firmware 1.0, because a zero-filled buffer would hide a minor byte that was never written. With the fill, a library that writes only the first firmware byte yields "1.238" and fails.

The clearest gain is in `SecondOpenOfTheSameProcessIsRefused`. Today a request that returns 1 without touching the buffer passes there, since only the result is compared. With the helper the same behaviour gives "238.238", which differs from "2.20". The normal case, result 1 with bytes 2 and 20, passes both ways. Expecting 2.20 there is safe, because the driver's version is a constant in the control-code header and the reporting test already requires the same bytes. On a closed library, a result of 0 satisfies the present comparison with 0 and becomes "refused" afterwards.

One difference appears only on failure. The two version results in the reporting test are fatal assertions now, which protects the byte checks after them. Once result and bytes are a single value, nothing later depends on them, so a plain expectation is enough, and the test goes on to the video mode and the close. That test's open stays fatal, because nothing after it makes sense without a connection. The `mode` byte keeps its 0xEE start value, and these tests need no further cases.

@@ -18,23 +18,28 @@
   EXPECT_EQ(daemon.stat("active-connections"), 1);  // only the probe is left
 }
 
+// The answer of a version export as text: "2.20" for a version, "refused" when it returns 0.
+// A byte that the export leaves unwritten shows up as 238.
+std::string askVersion(int32_t (*request)(uint8_t*)) {
+  uint8_t version[2] = {0xEE, 0xEE};
+  const int32_t result = request(version);
+  if (result == 0) return "refused";
+  if (result != 1) return "result " + std::to_string(result);
+  return std::to_string(version[0]) + "." + std::to_string(version[1]);
+}
+
 TEST_F(SystemTest, ReportsDriverAndFirmwareVersions) {
   ASSERT_EQ(Cvn_OpenSystem(2, nullptr, 0, 0, 0), 1);
-  uint8_t driver[2] = {}, firmware[2] = {0xEE, 0xEE}, mode = 0xEE;
-  ASSERT_EQ(Cvn_GetDriverVersion(driver), 1);
-  EXPECT_EQ(driver[0], 2);
-  EXPECT_EQ(driver[1], 20);
-  ASSERT_EQ(Cvn_GetFirmwareVersion(firmware), 1);
-  EXPECT_EQ(firmware[0], 1);
-  EXPECT_EQ(firmware[1], 0);
+  EXPECT_EQ(askVersion(Cvn_GetDriverVersion), "2.20");
+  EXPECT_EQ(askVersion(Cvn_GetFirmwareVersion), "1.0");
+  uint8_t mode = 0xEE;
   EXPECT_EQ(Cvn_GetVideoMode(&mode), 1);
   EXPECT_EQ(Cvn_CloseSystem(), 1);
 }
 
 TEST_F(SystemTest, ClosedLibraryRefusesRequestsButStartAndStopSucceed) {
-  uint8_t version[2] = {};
-  EXPECT_EQ(Cvn_GetDriverVersion(version), 0);
-  EXPECT_EQ(Cvn_GetFirmwareVersion(version), 0);
+  EXPECT_EQ(askVersion(Cvn_GetDriverVersion), "refused");
+  EXPECT_EQ(askVersion(Cvn_GetFirmwareVersion), "refused");
   EXPECT_EQ(Cvn_CloseSystem(), 0);
   EXPECT_EQ(Cvn_StartSystem(), 1);
   EXPECT_EQ(Cvn_StopSystem(), 1);
@@ -43,8 +48,7 @@
 TEST_F(SystemTest, OpenWithoutDaemonFailsAndSendsNothing) {
   daemon.stop();
   EXPECT_EQ(Cvn_OpenSystem(1, nullptr, 0, 0, 0), 0);
-  uint8_t version[2] = {};
-  EXPECT_EQ(Cvn_GetDriverVersion(version), 0);
+  EXPECT_EQ(askVersion(Cvn_GetDriverVersion), "refused");
   ::setenv("CV7_DEVICE", (daemon.dir() + "/nobody-here").c_str(), 1);
   EXPECT_EQ(Cvn_OpenSystem(3, nullptr, 0, 0, 0), 0);
 }
@@ -52,8 +56,7 @@
 TEST_F(SystemTest, SecondOpenOfTheSameProcessIsRefused) {
   ASSERT_EQ(Cvn_OpenSystem(1, nullptr, 0, 0, 0), 1);
   EXPECT_EQ(Cvn_OpenSystem(2, nullptr, 0, 0, 0), 0);
-  uint8_t version[2] = {};
-  EXPECT_EQ(Cvn_GetDriverVersion(version), 1);  // the first connection still works
+  EXPECT_EQ(askVersion(Cvn_GetDriverVersion), "2.20");  // the first connection still works
   EXPECT_EQ(Cvn_CloseSystem(), 1);
 }
 
